WriteScreenshot trusts GL state that the drawn frame may have left behind. If the scissor test is still enabled, only the part of the picture inside the scissor box is resolved. If a pixel pack buffer is still bound, the pixels never arrive in memory, so the PNG cannot show the frame. The function also changes the pack alignment and leaves it changed.

A screenshot should contain the full frame in both situations. After the call, the scissor enable, the pack buffer binding and the pack alignment should be as the caller had them. The default framebuffer should still end up bound.

WriteScreenshot binds the multisampled framebuffer for reading and the resolve framebuffer for drawing, blits the full width and height, and then calls glReadPixels into a vector. The two framebuffer bindings are set explicitly, but they are not the only state these calls depend on. glBlitFramebuffer is subject to the scissor test, and glReadPixels interprets its last argument differently when a buffer is bound to GL_PIXEL_PACK_BUFFER. The present code sets GL_PACK_ALIGNMENT and neither of the other two.

The scissor case is the likelier one, because user interface drawing commonly clips with a scissor box and the screenshot is taken after a frame has been drawn. Take a target of 800 by 600 with the scissor test left on and a box of 200 by 100 at the origin. The present blit names the full 800 by 600 rectangle, but it writes only 20,000 of the 480,000 pixels in the resolve buffer. The rest keeps whatever that renderbuffer held before, and glReadPixels then copies it along with the good part. With the scissor test disabled around the blit, all 480,000 pixels are resolved.

The pack buffer case loses the whole picture. With a buffer bound to GL_PIXEL_PACK_BUFFER, GL treats pixels.data() as a byte offset into that buffer and not as a client address. An offset that large lies far outside any realistic buffer, so the call raises a GL error and transfers nothing. For the same 800 by 600 target, the vector keeps its 1,920,000 zero bytes, and no GL error is checked next to the read. Binding buffer 0 first makes the same pointer mean client memory again.

The third point is a side effect rather than a wrong picture. The present code sets GL_PACK_ALIGNMENT to 1 and does not put the earlier value back beside the read. Code that later reads GL_RGB rows 5 pixels wide and expects the default alignment of 4 would get rows of 15 bytes where it expects 16. Since I am about to change two more settings, it would be worse to leak those as well, so all three should be restored together.

I could put glDisable before the blit and glBindBuffer next to the existing glPixelStorei and write matching restore calls after glReadPixels. That works, but the allocation of the pixel vector sits between the blit and the read, and an exception there would skip the restore calls. A small class whose constructor saves and sets the three values, and whose destructor puts them back, covers every way out of the function. I could also require callers to reset their state first, but then each caller has to know which GL settings a blit and a read depend on, and that knowledge belongs here.

The object is constructed after the check for missing framebuffer names, so the early return of false makes no GL state queries and changes nothing. It must exist before the blit, since the scissor test matters there and not only at the read. It stays alive until the function returns, which also spans the work after the read; that is harmless as long as no GL call there needs the caller's values, and the remaining work is probably only flipping and encoding. The queries need nothing newer than the multisample blit already does, so I expect no new requirement on the context.

The framebuffer binding is deliberately outside the class. The comment after the read says that the default framebuffer stays bound and that drawing offscreen again needs another BindScreenshotTarget, so I keep that behaviour. The comment at the top of the source should state both facts: which settings are put back, and that the framebuffer binding is not. In app_run.cpp the caller only tests the returned bool, so its call needs no change.

A test needs a current GL context. It should fill the target with a known pattern, enable the scissor test with a small box, bind a pack buffer and set the pack alignment to 4, then write the screenshot and compare every decoded pixel with the pattern. Afterwards it should check that the scissor test is enabled, the same pack buffer is bound and the alignment reads 4. A second case with the scissor test off and no pack buffer should confirm that the call enables and binds nothing by itself.

@@ -3,7 +3,9 @@
  * creates the target, binds it, draws, writes and then destroys it, passing the same
  * ScreenshotState through to carry the GL names and the size. Writing resolves the samples into a
  * second, single-sample framebuffer first, because glReadPixels cannot read a multisampled one.
- * All of it needs a current GL context.
+ * All of it needs a current GL context. Writing gives back the scissor test, the pixel pack buffer
+ * and the pack alignment as the caller had them, but not the framebuffer binding: that ends up at
+ * the default framebuffer.
  */
 #include "app/screenshot.h"
 
@@ -17,6 +19,37 @@
 #include "platform/files.h"
 
 namespace pinwall {
+
+namespace {
+
+// GL settings besides the framebuffer bindings that WriteScreenshot depends on: the scissor test
+// clips glBlitFramebuffer, a bound pixel pack buffer makes glReadPixels take its pointer for an
+// offset into that buffer, and the pack alignment can pad each row. The constructor saves the
+// caller's values and sets those for a full copy into client memory; the destructor restores them.
+class ReadbackState {
+public:
+    ReadbackState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glDisable(GL_SCISSOR_TEST);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadbackState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
+}  // namespace
 
 // A refused size leaves s untouched. When a framebuffer turns out incomplete, s still holds the
 // names generated so far, and DestroyScreenshotTarget is what frees them.
@@ -60,13 +93,15 @@
     if (!s.msaaFbo || !s.resolveFbo) return false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.msaaFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFbo);
+    // From here to the return: no scissor box cuts the blit, and the read goes to client memory.
+    const ReadbackState readback;
     // Resolving samples needs source and destination rectangles of equal size; both buffers were
     // allocated with this width and height.
     glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.resolveFbo);
     const size_t row = static_cast<size_t>(s.width) * 4;
     std::vector<uint8_t> pixels(row * static_cast<size_t>(s.height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The rows arrive without padding, as the vector is sized: readback set the alignment to 1.
     glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The default framebuffer stays bound from here on, so drawing offscreen again needs another
     // BindScreenshotTarget.
